In chasing chicks, every chick picks its spawn goal independently of the others, so several can land on one goal while others stay empty. Those chicks stand at the same point facing the same way and look like a single chick, and part of the yard starts bare. At the start of a round, both the first one and one played again, the chicks should be spread at random as evenly as the spawn goals allow. No goal should take a second chick while another has none. When goals are too few, chicks sharing one should not all face the same way.

PlaceChick decides where a chick starts. At present it calls ChicksSetupRandomBelow with the number of spawn goals and uses the result directly as the goal index. Each call is independent of the ones before it, and nothing records which goals are already taken. The comment above that line even admits that two chicks can share a goal. Both CreateChicks and ReturnChicks place their chicks through this function, so the first round and a replayed one have the same weakness.

The effect is larger than it sounds. With ten chicks and twelve goals, a uniform generator gives ten different goals in only about 0.4 percent of rounds, so almost every round has at least one shared goal. The position comes from the goal alone and the facing is always (1, 0, 0), so chicks on the same goal coincide exactly. PlaceChick also switches their mutual avoidance and collision off, so probably nothing pushes them apart until they wander.

What I want is a draw that remembers the round. For each goal I keep the number of chicks it has been given, collect the goals with the lowest number, and pick one of those at random. While any goal is empty, the lowest number is zero, so a second chick cannot go to an occupied one. Once every goal has one chick, they are all candidates again and the next layer fills in the same way.

I prefer this to shuffling a list of indexes and dealing from it. A shuffle gives the same evenness, but it needs a separate rule for when the list runs out, because there may be fewer goals than chicks. It would also use a different number of random values per round. Counting handles both situations with one rule and still asks ChicksSetupRandomBelow once per chick whenever there are goals.

Another option is to look at where the chicks already placed are standing and skip those goals. I reject it because it compares positions after the steer has received them, and the steer may adjust them. On a replay it would also see chicks not yet returned, which stand wherever the last round left them. An explicit count per goal has neither problem.

The counts have to live somewhere between calls to PlaceChick. A local object in each caller would be tidier, but PlaceChick is a declared member that takes a chick and a number of goals, and I want to keep that signature and its meaning. So I use one object in this file's unnamed namespace, g_oChicksSpawnTally, which both callers clear before their first chick. That is file-level state, and it is acceptable here because the placing loops run to completion and clear it first, so nothing carries over between rounds.

The clearing matters as much as the counting. Suppose there are twelve goals and ten of them got a chick in the first round. If the counts survived into the second round, the first two chicks returned would be forced onto the two goals left empty last time, and the choice would no longer be free. With Clear called ahead of the loop in ReturnChicks, every goal has the same chance again.

Take three goals, and let the generator answer 2 for the first chick and 1 for the second. Under the present lines these go to goals 2 and 1, but an answer of 2 both times puts both on goal 2. Under the new lines the first answer picks goal 2 from the candidates 0, 1 and 2. The second chick chooses between goals 0 and 1 only, so an answer of 1 gives goal 1, and the third chick can only get goal 0.

The fourth chick in that example finds all three goals with one chick each, so any of them may be drawn and sharing is unavoidable. Ten chicks on three goals end as four, three and three. For these cases I also vary the facing. Draw reports how many chicks the goal had already, and ChicksSpawnFacing turns that number into one of four directions along x and z. The first chick on a goal keeps (1, 0, 0), and the second faces (-1, 0, 0).

With a single goal all ten chicks are on it, and the four directions repeat after the fourth chick. They still do not all face one way, which is what makes a group recognisable as a group. I do not move the chicks sideways from the goal, because a point beside it is not known to lie inside the network's walkable area, while the goal itself presumably does.

Two fallbacks deserve attention. Without spawn goals, Draw returns index 0, records nothing and reports no earlier chick, so the lookup finds no goal and the chick goes to the origin facing (1, 0, 0), as it does today. Without a random generator, ChicksSetupRandomBelow returns 0. Today that stacks every chick on goal 0, whereas the new draw takes the first of the least used goals, so the chicks fill goals 0, 1, 2 and so on.

The counts need a fixed size, and CreateChicks already stops counting goals at 256. I give that limit a name, kChicksMaxSpawns, and use it both for the loop and for the arrays in the tally. If somebody raises it later, the storage grows with it, and a goal index can never run past the array through a change in one place only. The candidate list in Draw uses the same bound and sits on the stack, which is fine for 256 integers.

Anyone who runs with a fixed seed gets different goals than before, because the upper bound handed to the generator shrinks as goals fill up. The number of calls per chick stays one, so later random choices, such as the hot spots, probably see the same sequence as before, but that depends on how GetInt consumes values. Nothing should rely on a particular chick being at a particular goal, since the choice is meant to be random.

A test should count chicks per spawn goal by comparing x and z, as the respawn points are raised in y. It should check that the largest and smallest counts differ by at most one, once after insertion and once right after PlayAgain, before the chicks have moved. Useful goal counts are twelve, where no goal may hold two, and three, where the split must be four, three and three. In the second case it should also check that chicks on one goal have more than one facing.

@@ -1,6 +1,7 @@
 // Chasing chicks' scene: the tuning file, the yard's two networks, the milk
 // bottles, the players (the human, one or three rivals), the pen keeper,
-// the ten chicks, the hot spots, the lighting, the camera and the intro;
+// the ten chicks spread over the spawn goals, the hot spots, the lighting,
+// the camera and the intro;
 // a fresh round on the same scene when the game is played again; and the
 // teardown, which leaves the lists empty and the renderer's near plane and
 // the camera as they were.
@@ -56,6 +57,17 @@
 constexpr TINT32 kChicksUnitAmmo = 99;
 // The models' lighting mode: taken where the unit stands, every frame.
 constexpr TINT32 kChicksLitEveryFrame = 0x40;
+// The most "spawn" goals the yard is searched for. The spawn tally has room for this many, so the
+// search and the tally must go by the same number.
+constexpr TINT32 kChicksMaxSpawns = 256;
+// The x and z of the ways the chicks of one spawn goal face, in the order they are put there.
+constexpr TINT32 kChicksSpawnFacingCount = 4;
+constexpr TFLOAT kChicksSpawnFacings[kChicksSpawnFacingCount][2] = {
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+};
 
 // Passes a missing network on as a missing goal, so callers can chain it with ChicksGoalPosition
 // without testing either.
@@ -107,6 +119,56 @@
   ARandom* pRandom = ARandom::GetSingleton();
   return pRandom && a_iUpper > 0 ? TINT32(pRandom->m_oRandom.GetInt(TUINT32(a_iUpper))) : 0;
 }
+
+// The facing of a chick whose spawn goal was given a_iBefore chicks ahead of it. Chicks of one goal
+// stand at the same point, so without this they would look like a single chick. From the fifth chick
+// on the facings repeat.
+TVector4 ChicksSpawnFacing(TINT32 a_iBefore)
+{
+  const TFLOAT* pfFacing = kChicksSpawnFacings[a_iBefore % kChicksSpawnFacingCount];
+  return TVector4(pfFacing[0], 0.0f, pfFacing[1], 0.0f);
+}
+
+// How many chicks each spawn goal has been given in this round. A goal is drawn at random from those
+// with the fewest, so none gets a second chick while another is still empty, and with fewer goals
+// than chicks the numbers differ by one at most.
+class ChicksSpawnTally
+{
+public:
+  // Forgets the chicks placed so far. Must be called before the first chick of a round is placed,
+  // or the goals left empty in the last round would be filled first.
+  void Clear()
+  {
+    for (TINT32 i = 0; i < kChicksMaxSpawns; i++) m_aiChicks[i] = 0;
+  }
+
+  // Gives the index of the goal for the next chick and counts the chick there. a_iSpawns is the
+  // number of goals, at most kChicksMaxSpawns; a_riBefore becomes the number of chicks the goal had
+  // already. Without goals both are 0 and nothing is counted.
+  TINT32 Draw(TINT32 a_iSpawns, TINT32& a_riBefore)
+  {
+    a_riBefore = 0;
+    if (a_iSpawns <= 0) return 0;
+    // The candidates all have the same number of chicks; a goal with fewer starts the list again.
+    TINT32 aiCandidates[kChicksMaxSpawns];
+    TINT32 iCandidates = 0;
+    for (TINT32 i = 0; i < a_iSpawns; i++)
+    {
+      if (iCandidates > 0 && m_aiChicks[i] > m_aiChicks[aiCandidates[0]]) continue;
+      if (iCandidates > 0 && m_aiChicks[i] < m_aiChicks[aiCandidates[0]]) iCandidates = 0;
+      aiCandidates[iCandidates++] = i;
+    }
+    const TINT32 iGoal = aiCandidates[ChicksSetupRandomBelow(iCandidates)];
+    a_riBefore = m_aiChicks[iGoal]++;
+    return iGoal;
+  }
+
+private:
+  TINT32 m_aiChicks[kChicksMaxSpawns] = {};
+};
+
+// Shared by CreateChicks and ReturnChicks, which clear it, and PlaceChick, which draws from it.
+ChicksSpawnTally g_oChicksSpawnTally;
 
 }  // namespace
 
@@ -444,10 +506,12 @@
 {
   AUnitManager* pUnits = AUnitManager::GetSingleton();
   m_iChickCount = 0;
-  // Counts the "spawn" goals from index 0 up to the first one missing, at most 256. Indexes 0, 1,
-  // 2 and 4 count as 3, so the goals must be numbered without gaps.
+  // Counts the "spawn" goals from index 0 up to the first one missing, at most kChicksMaxSpawns.
+  // Indexes 0, 1, 2 and 4 count as 3, so the goals must be numbered without gaps.
   TINT32 iSpawns = 0;
-  while (iSpawns < 256 && ChicksGoal(m_pYardNetwork, "spawn", iSpawns)) iSpawns++;
+  while (iSpawns < kChicksMaxSpawns && ChicksGoal(m_pYardNetwork, "spawn", iSpawns)) iSpawns++;
+  // The tally outlives the scene, so it may still hold the chicks of an earlier game.
+  g_oChicksSpawnTally.Clear();
   for (TINT32 i = 0; pUnits && i < NUM_CHICKS; i++)
   {
     AUnit* pUnit = pUnits->SpawnUnitByName(TPString8("chasingchicks_chick"),
@@ -486,10 +550,13 @@
 
 void AChasingChicksMiniGame::PlaceChick(AChasingChicksChick* a_pChick, TINT32 a_iSpawns)
 {
-  // Picks a spawn goal at random, so two chicks can share one. With no spawn goals index 0 finds
-  // nothing and the chick is put at the origin.
-  AInteriorGoal* pSpawn = ChicksGoal(m_pYardNetwork, "spawn", a_iSpawns > 0 ? ChicksSetupRandomBelow(a_iSpawns) : 0);
-  ChicksWarp(a_pChick, m_pYardNetwork, ChicksGoalPosition(pSpawn), TVector4(1.0f, 0.0f, 0.0f, 0.0f));
+  // Picks a spawn goal at random from those with the fewest chicks of this round, so two chicks
+  // share one only when no goal is empty. With no spawn goals index 0 finds nothing and the chick is
+  // put at the origin.
+  TINT32 iBefore = 0;
+  const TINT32 iGoal = g_oChicksSpawnTally.Draw(a_iSpawns, iBefore);
+  AInteriorGoal* pSpawn = ChicksGoal(m_pYardNetwork, "spawn", iGoal);
+  ChicksWarp(a_pChick, m_pYardNetwork, ChicksGoalPosition(pSpawn), ChicksSpawnFacing(iBefore));
   // A chick neither steps round the others nor waits for them.
   if (ASteer* pSteer = a_pChick->GetSteer(); pSteer && pSteer->IsA(&TGetClass(AInteriorSteer)))
   {
@@ -717,6 +784,8 @@
     // attached to a hand would not be free to stand at its spawn point.
     if (AUnit* pHeld = pAnimated ? pAnimated->GetAttachedUnit(TPString8(HAND_LOCATOR), 0) : TNULL) pAnimated->DetachUnit(pHeld, TTRUE, TTRUE);
   }
+  // A new round spreads the chicks afresh, whatever goals they had in the last one.
+  g_oChicksSpawnTally.Clear();
   for (TINT32 i = 0; i < m_iChickCount; i++)
   {
     AChasingChicksChick* pChick = m_apChicks[i];
